A damped spring pushes its two bodies, but it never wakes a sleeping one when the other end starts to move. If a lift or a thrown prop pulls on a spring tied to a crate that has gone to sleep, the crate stays frozen while the spring stretches, until something else wakes it. A sleeping end should wake and follow once the other end is really moving and the spring exerts a force on it. Springs that are slack or exert no force, and bodies that have nearly come to rest, must not keep anything awake.

ApplyForces computes a pull from the stretch and the relative velocity of the ends and hands it to each simulated body through applyForce. In Bullet, applyForce only adds to the force accumulator and leaves the activation state alone. A sleeping body is not integrated, so it ignores the pull. The constructor and the setters wake both bodies, but nothing does so when the stretch changes because one end has moved.

Take a spring with a constant of 100, no damping and a stretch of 0.5 m, tied between a sleeping crate and a moving shadow. The pull is 50 N along the line. Today the crate receives applyForce with those 50 N and stays where it is, however far the shadow goes on to stretch the spring. With the new behaviour the crate is woken first, and the same 50 N then act on an awake body in the coming substep.

The simplest answer is to call WakeBodies on every ApplyForces, but the environment calls this method before each substep. Both bodies would have their count towards sleep restarted all the time, and a sprung pair at rest would never sleep. Looking at the size of the pull alone does not work either: a body hanging still on a spring carries a steady pull that balances its weight, and it should be allowed to sleep. What separates the two cases is whether the other end is moving.

So I need a test for an end that is really moving. CPhysicsObject already offers IsActive, which for a simulated body means awake and for a shadow means that its controller moved it in the last substep. For a shadow that is enough, and it lets even a slow lift wake the crate. It also spares me from relying on the velocity Bullet reports for a kinematic body, which I would rather not depend on for this decision.

For a simulated body, being awake is too weak a sign, because a body that has almost settled is still awake. Two such bodies could take turns waking each other and never rest. I therefore compare the speed of its attachment point with that body's own linear sleeping threshold. With a threshold of 0.8 m/s, an end at 2 m/s gives 4 against 0.64 and wakes its partner, while an end at 0.5 m/s gives 0.25 and does not. Using the point's velocity also means that a spinning body with an off-centre attachment counts as moving.

Some springs must not wake anything. A slack stretch-only spring already returns before the velocities are used, so it never reaches the new check. A spring whose constant and dampings are all zero produces a zero pull, and I skip the waking when the pull's squared length is not above zero. Static and held bodies fail IsSimulated, so they are not woken either. Finally, Wake is called only on a body that is asleep, so an awake body keeps its count towards sleep. If the other end is still moving after the body has dozed off, the next call simply wakes it again.

The waking comes before applyForce, so that the pull lands on a body that is already awake. The two ends cannot set each other off within a call, because a body is woken only if its partner is active, and an active partner does not need waking itself. The force formula stays as it is; I only keep the two end velocities under their own names so that each can be tested. A game that puts a sprung body to sleep by hand will now see it wake when the other end moves, which is the intended difference.

A test should put one end to sleep, move the other as a shadow, and check that the sleeper wakes and gains velocity. Companion cases should keep it asleep for a slack stretch-only spring, for a spring with zero constant and dampings, and for a simulated partner below its sleeping threshold. One more should let a damped pair settle and check that both bodies end up asleep. How the object event handler reports such a wake still has to be checked, since the environment probably detects it after the substep.

@@ -3,8 +3,9 @@
  * attachment points to metres in each body's centre-of-mass space, and the later methods carry
  * them back to world space through the body's current transform, so the ends follow their bodies.
  * ApplyForces derives stretch and velocity from those points and pushes the two bodies in opposite
- * directions. The setters wake the bodies so that a changed value acts on sleeping ones too. After
- * Forget clears an end, ApplyForces does nothing.
+ * directions. The setters wake the bodies so that a changed value acts on sleeping ones too, and
+ * ApplyForces wakes a sleeping end that the other end pulls on by moving; ends that have come to
+ * rest leave each other asleep. After Forget clears an end, ApplyForces does nothing.
  */
 #include "qphysics/springs/physicsspring.h"
 
@@ -39,6 +40,28 @@
 	// Bullet wants the offset from the mass centre in world axes, so only the rotation is applied,
 	// not the whole transform.
 	return body.getVelocityInLocalPoint(body.getCenterOfMassTransform().getBasis() * inBody);
+}
+
+// Whether an end moves enough to wake the body at the other end of the spring.
+bool IsSpringEndMoving(const CPhysicsObject *pObject, const btVector3 &endVelocity)
+{
+	if (!pObject->IsActive())
+		return false;
+	// An active shadow was moved by its controller in the last substep, however slowly.
+	if (pObject->IsShadow())
+		return true;
+	// A simulated body stays awake for a while after it has settled. Without a least speed two
+	// settled bodies would wake each other in turn and never sleep.
+	const btScalar restSpeed = pObject->Body()->getLinearSleepingThreshold();
+	return endVelocity.length2() > restSpeed * restSpeed;
+}
+
+// Wakes a sleeping body when the spring's other end moves. One already awake is left alone, so that
+// its count towards sleep goes on.
+void WakePulledEnd(CPhysicsObject *pObject, const CPhysicsObject *pOther, const btVector3 &otherVelocity)
+{
+	if (pObject->IsSimulated() && pObject->IsAsleep() && IsSpringEndMoving(pOther, otherVelocity))
+		pObject->Wake();
 }
 } // namespace
 
@@ -115,7 +138,9 @@
 	// A slack stretch-only spring also skips its damping, as a rope would.
 	if (m_bOnlyStretch && stretch <= 0.0f)
 		return;
-	const btVector3 relativeVelocity = SpringEndVelocity(m_pEnd, m_EndInBody) - SpringEndVelocity(m_pStart, m_StartInBody);
+	const btVector3 startVelocity = SpringEndVelocity(m_pStart, m_StartInBody);
+	const btVector3 endVelocity = SpringEndVelocity(m_pEnd, m_EndInBody);
+	const btVector3 relativeVelocity = endVelocity - startVelocity;
 	// Positive while the ends move apart, so damping then adds to the pull; while they close in it
 	// weakens it.
 	const btScalar stretchRate = relativeVelocity.dot(along);
@@ -124,6 +149,13 @@
 	// meaning in either unit, the force comes out in newtons.
 	const btVector3 pull =
 		along * (m_flConstant * stretch + m_flDamping * stretchRate) + across * m_flRelativeDamping;
+	// Bullet's applyForce does not wake a body, and a sleeping one ignores the force, so the waking
+	// comes first. A spring that exerts no force has no reason to wake anything.
+	if (pull.length2() > 0.0f)
+	{
+		WakePulledEnd(m_pStart, m_pEnd, endVelocity);
+		WakePulledEnd(m_pEnd, m_pStart, startVelocity);
+	}
 	// The offset from the mass centre makes an off-centre pull turn the body as well. Each end is
 	// tested alone, so one that is not simulated still anchors the other.
 	if (m_pStart->IsSimulated())
